The checks on deleting a selection cover the Delete command, but they never take the selection out with Cut, which should leave the model in the same state. If the two commands drifted apart, for instance in what the remaining parts still refer to or in the undo step recorded, these checks would not notice.

Please hold Cut to the same expectations as Delete for the modified flag, for links and masters, and for the other references between parts. Please also cover the clipboard after each command, and a selection containing a part that may not be deleted.

The deletion checks I am looking at all go through `DeleteSelected`. One test checks the modified flag and the step list, one deletes selections of strips that are linked or follow each other, and one deletes a bolt and a strip that other parts refer to. The second and third are the strictest checks on removal here, and they say nothing about the other command that takes a selection out of a model.

That other command is `CutToClipboard`. The model's interface describes it as a copy followed by Delete, recorded as "Deleting", when the copy succeeded. So after a Cut the parts left should be in the same state as after a Delete: the same number of parts, the same references released and the same step id 258. A user who presses Cut relies on that as much as one who presses Delete.

The two commands are not trivially equivalent, though. While a copy writes a model, the model sets a process-wide flag. With that flag set, a screw that has lost its last hole stays, and a unit that loses a part goes without a message. If the flag were still set when the delete half of a Cut runs, the model would be left in a different state, and the only sign might be a missing message. Running the test on every kind of reference through Cut covers this, because that test names a unit whose pivot is deleted.

The simplest approach would be to copy each test and replace the call. I reject that because the expectations are long, and two copies would soon differ. Wrapping each body in a loop over the two commands would also work, but it would reindent long bodies, and the second round would run in a model that the first round had already used.

I prefer a parameterised fixture on top of `AddRemoveTest`. Its parameter is a `bool` that says whether the command is Cut, and `RemoveSelected` calls the matching function on the model. The three test bodies keep their expectations, and each command starts with a fresh model, a fresh document and a fresh set of services. The name generator turns the parameter into `Delete` or `Cut`, so a failing test names the command at once.

One consequence is that the three tests change their full names. What is `AddRemoveTest.DeleteMarksTheDocumentModifiedEvenWhenNothingIsLeft` today becomes a pair under `Commands/RemovalCommandTest`, ending in `/Delete` and `/Cut`. Anyone who filters by the old suite name would miss them. Probably nothing in the build depends on these names, but that still has to be checked.

Take the modified-flag test as an example. Today it selects one strip, clears the flag and the steps, calls `DeleteSelected`, and expects a part count one lower and the step list `{258}`. With the new fixture the Delete variant does exactly that. The Cut variant makes the same selection, calls `CutToClipboard` and expects the same count and the same list `{258}`. If Cut recorded an extra step for its copy, the list would have two entries and the test would fail.

A shared set of expectations leaves one question open: does the Cut variant really go through the clipboard? If `RemoveSelected` called Delete by mistake in both variants, every shared check would still pass. I therefore want a test on the one result in which the commands must differ. `UpdatePasteUI` enables Paste when the clipboard holds copied parts. With a fresh clipboard it gives 0. After the command it must still give 0 for Delete and must give 1 for Cut, while the strip that was not selected stays in the model in both variants.

The next case is a mixed selection. The interface says that Delete takes every selected part that may go, so I select three strips and make the middle one refuse deletion. The refusing strip is linked to both neighbours. Afterwards the part count must be 1, the refusing strip must still be found under its id, the other two ids must give null, and the list of linked parts must be empty. Placing the refusing strip in the middle matters: a walk that stopped at the first refusal would leave a part behind, whichever end it started from.

I do not check the return value in that mixed case. The existing expectations pin it to true when all selected parts go and, on the real document, to false when nothing goes, but I have no firm statement about a partial removal. The state of the model, the modified flag and the single step 258 say what matters, and they follow from the description of the command.

The refusing strip is the `CFixedStrip` class, which at present is defined just before the real-document test of a delete that removes nothing. The mixed case needs it earlier, so its definition moves up beside the new fixture. Its content stays the same: it inherits the constructors of `CTestStrip` and answers 0 from `CanDelete`. The real-document tests can still use it, because it remains in the same namespace and is now defined before them.

The real document needs a Cut case of its own, because only there can the undo stack itself be inspected. With the refusing strip as the whole selection, the copy succeeds and the delete removes nothing. The step count must equal the count before the command, `CanRedo` must be false, the model must still hold one part, and Paste must be enabled. I leave the return value of Cut unchecked here too, since the interface does not say whether a successful copy without a deletion counts as success.

The test with the links and masters already calls `CopyToClipboard` before it deletes, and I keep that check. In the Cut variant the selection is therefore copied twice. That does no harm, because the copy only reads the model, and the ids, object count and matrices recorded before the command are compared afterwards in the same way. The engagement and unit checks in the third test also stay as they are.

Some comments have to follow. The opening description says that the last two tests use a real document. With the additional Cut case there are three, and the description should also mention the fixture that runs its cases with both commands. The comments above the two reference tests speak of one Delete, so they need wording that fits either command. No header has to change, because `CutToClipboard` and `UpdatePasteUI` are already declared on `CModel`.

@@ -1,7 +1,8 @@
 /*
  * Tests of adding parts to a model and deleting them, by command, by catalogue index and by clicks
  * on holes. Most cases run on a join fixture whose document only notes the undo step ids and the
- * modified flag, so a test can read back which steps an action recorded. The last two run on a
+ * modified flag, so a test can read back which steps an action recorded. Those of
+ * RemovalCommandTest run there twice, with Delete and with Cut. The last three tests run on a
  * real document, because they look at what is left in its undo stack and at the model an undo
  * restores. Both fixtures show messages through in-memory services, which keep the shown ids and
  * texts and give a preset answer. Parts are mostly put straight into the model, selected in the
@@ -70,6 +71,40 @@
     // view. It comes back as a number, 0 or 1, which the tests compare directly.
     int Selected(CPart* part) { return part->IsSelected(&m_view->GetRenderState()); }
 };
+
+// A part that may not be deleted.
+class CFixedStrip : public CTestStrip
+{
+public:
+    using CTestStrip::CTestStrip;
+    int CanDelete() override { return 0; }
+};
+
+// The cases that hold for both commands that take the selection out of the model. Cut copies the
+// selection to the clipboard and then deletes it, so it must leave the model just as Delete does.
+// The parameter is true for Cut.
+class RemovalCommandTest : public AddRemoveTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool IsCut() const { return GetParam(); }
+
+    bool RemoveSelected()
+    {
+        return IsCut() ? m_model->CutToClipboard(m_view.get()) : m_model->DeleteSelected(m_view.get());
+    }
+
+    // What the Paste command is told: 1 when the clipboard holds copied parts, else 0.
+    int PasteEnabled()
+    {
+        CRecordingCmdUI ui;
+        m_model->UpdatePasteUI(m_view.get(), &ui);
+        return ui.m_enabled;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RemovalCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "Cut" : "Delete"); });
 
 TEST_F(AddRemoveTest, FirstPartNeedsNoSelectionAndLaterOnesASelectedHost)
 {
@@ -200,7 +235,51 @@
     }
 }
 
-TEST_F(AddRemoveTest, DeleteMarksTheDocumentModifiedEvenWhenNothingIsLeft)
+// The one result in which the two commands differ. It also shows that each variant of the cases
+// below really runs its own command.
+TEST_P(RemovalCommandTest, OnlyCutLeavesTheSelectionOnTheClipboard)
+{
+    CTestStrip* strip = Add<CTestStrip>(1);
+    CTestStrip* other = Add<CTestStrip>(1);
+    strip->Select(m_view.get(), 1);
+    EXPECT_EQ(PasteEnabled(), 0) << "nothing has been copied yet";
+
+    ASSERT_TRUE(RemoveSelected());
+    EXPECT_EQ(m_model->GetPartCount(), 1u);
+    EXPECT_TRUE(m_model->IsInPartList(other));
+    EXPECT_EQ(PasteEnabled(), IsCut() ? 1 : 0);
+}
+
+TEST_P(RemovalCommandTest, APartThatMayNotGoStaysWhileTheRestOfTheSelectionGoes)
+{
+    // The fixed strip is made between the other two, so a walk that stopped at it would leave one
+    // of them behind from whichever end it started.
+    CTestStrip* first = Add<CTestStrip>(1);
+    CFixedStrip* fixed = Add<CFixedStrip>(1);
+    CTestStrip* last = Add<CTestStrip>(1);
+    fixed->Link(first, 1);
+    fixed->Link(last, 1);
+    const int32_t firstId = first->GetPartId();
+    const int32_t fixedId = fixed->GetPartId();
+    const int32_t lastId = last->GetPartId();
+    for (CPart* part : std::vector<CPart*>{first, fixed, last})
+        part->Select(m_view.get(), 1);
+    m_document.m_modified = false;
+    m_document.m_undoSteps.clear();
+
+    RemoveSelected();
+
+    ASSERT_EQ(m_model->GetPartCount(), 1u);
+    EXPECT_TRUE(m_model->IsInPartList(fixed));
+    EXPECT_EQ(m_model->FindObject(fixedId), fixed);
+    EXPECT_EQ(m_model->FindObject(firstId), nullptr);
+    EXPECT_EQ(m_model->FindObject(lastId), nullptr);
+    EXPECT_TRUE(fixed->GetLinkedParts().empty());
+    EXPECT_TRUE(m_document.m_modified);
+    EXPECT_EQ(m_document.m_undoSteps, std::vector<int32_t>{258});
+}
+
+TEST_P(RemovalCommandTest, DeleteMarksTheDocumentModifiedEvenWhenNothingIsLeft)
 {
     // With one part the delete empties the model, with two it leaves one; the document must count
     // as modified in both cases.
@@ -214,7 +293,7 @@
         // delete.
         m_document.m_modified = false;
         m_document.m_undoSteps.clear();
-        EXPECT_TRUE(m_model->DeleteSelected(m_view.get()));
+        EXPECT_TRUE(RemoveSelected());
         EXPECT_EQ(m_model->GetPartCount(), size_t(parts - 1));
         EXPECT_TRUE(m_document.m_modified) << parts;
         EXPECT_EQ(m_document.m_undoSteps, std::vector<int32_t>{258});
@@ -265,11 +344,11 @@
     EXPECT_EQ(m_model->FindUnit(u"Arm"), nullptr);
 }
 
-// A selection goes in one Delete, as Select All and Delete takes it: every
+// A selection goes in one command, as Select All and Delete takes it: every
 // part left lets go of each part that went, wherever the two stood in the
 // list and in the selection, and keeps where it is and what it names among
 // the parts left. The copy of the selection is trimmed of the others alike.
-TEST_F(AddRemoveTest, DeletingASelectionUnhooksThePartsLeftFromEveryPartGone)
+TEST_P(RemovalCommandTest, DeletingASelectionUnhooksThePartsLeftFromEveryPartGone)
 {
     using SPairs = std::vector<std::pair<int, int>>;
     // The numbers are positions in the order the strips are made, 0 to 4. A link is set once and
@@ -324,7 +403,7 @@
                 registered.back().emplace_back(hole->GetId(), hole.get());
         }
         const size_t objectsBefore = m_model->GetObjectCount();
-        ASSERT_TRUE(m_model->DeleteSelected(m_view.get()));
+        ASSERT_TRUE(RemoveSelected());
 
         // Compares addresses only and never looks into the part, so it may be given a strip that
         // has been deleted. For null it returns false, which lets a strip without a master pass
@@ -391,11 +470,11 @@
     }
 }
 
-// The parts left by one Delete of several let go of every kind of reference
+// The parts left by one removal of several let go of every kind of reference
 // to the parts that went: a hole's occupant, a link, an engagement, a unit's
 // stop and a broken unit; they keep their ids, their holes' ids, and whatever
 // they name among themselves.
-TEST_F(AddRemoveTest, DeletingSeveralPartsUnhooksEveryKindOfReferenceOfThePartsLeft)
+TEST_P(RemovalCommandTest, DeletingSeveralPartsUnhooksEveryKindOfReferenceOfThePartsLeft)
 {
     CTestStrip* kept = Add<CTestStrip>(2);
     CTestStrip* neighbour = Add<CTestStrip>(1);
@@ -432,7 +511,7 @@
     m_model->DeselectAll(m_view.get());
     bolt->Select(m_view.get(), 1);
     gone->Select(m_view.get(), 1);
-    ASSERT_TRUE(m_model->DeleteSelected(m_view.get()));
+    ASSERT_TRUE(RemoveSelected());
 
     ASSERT_EQ(m_model->GetPartCount(), 2u);
     EXPECT_TRUE(m_model->IsInPartList(kept));
@@ -542,13 +621,21 @@
     std::unique_ptr<CDocView> m_view;
 };
 
-// A part that may not be deleted.
-class CFixedStrip : public CTestStrip
-{
-public:
-    using CTestStrip::CTestStrip;
-    int CanDelete() override { return 0; }
-};
+// Cut copies before it deletes, so a strip that may not go is on the clipboard all the same, while
+// the step for the delete that removed nothing is dropped.
+TEST_F(AddRemoveDocumentTest, CutThatRemovesNothingLeavesTheCopyAndNoStep)
+{
+    CFixedStrip* strip = Add<CFixedStrip>(1);
+    strip->Select(m_view.get(), 1);
+    const size_t steps = m_doc->GetUndoStack().GetCount();
+    Model().CutToClipboard(m_view.get());
+    EXPECT_EQ(m_doc->GetUndoStack().GetCount(), steps);
+    EXPECT_FALSE(m_doc->CanRedo());
+    EXPECT_EQ(Model().GetPartCount(), 1u);
+    CRecordingCmdUI paste;
+    Model().UpdatePasteUI(m_view.get(), &paste);
+    EXPECT_EQ(paste.m_enabled, 1);
+}
 
 TEST_F(AddRemoveDocumentTest, DeleteThatRemovesNothingLeavesNoStep)
 {
